When a find test's whole list of matches differs from the expected one, the failure shows the cells as raw bytes, so nobody can tell which match moved. Such failures should give readable line and column numbers for both lists, plus the text that was searched.

MapsMatchesBackToCells and MatchesInScrollbackHaveNegativeLines both compare found.points with a vector of Cells. Cells holds two vt::Point values and declares only equality, and vt::Point declares only ordering, so neither has a stream operator. Unless a printer for them exists elsewhere, which is probably not the case, gtest falls back to dumping each element's bytes. The comparison is sound, but its failure output has to be decoded by hand.

Take the wrap case, where "foo" is expected from at(0, 3) to at(1, 0). On a little-endian machine, a failure today shows that match as a 16-byte object reading 00-00 00-00 03-00 00-00 01-00 00-00 00-00 00-00. With the readable form the same match is 0:3..1:0. If the search wrongly ended the match in the first row, the message would put 0:3..0:4 directly above it. In the scrollback test, line -2 is currently dumped as FE-FF FF-FF, whereas the first expected match becomes -2:0..-2:0.

I build this message in a local helper, mismatch, and stream it into the two existing assertions. The alternative is a PrintTo overload for each type, but gtest finds those through the namespaces of the types, outside this file's anonymous namespace. Another test file in the same binary could define its own or print the types without one, which risks a clash or a violation of the one definition rule. A local helper affects only this file. The equality checks stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra formatting.

An empty list needs a visible marker, because a search that finds nothing would otherwise leave a blank after the label; it reads "none". The searched text matters too, since a wrong cell can come from how the grid was read as well as from the mapping back. I pass it through PrintToString so that its newlines appear as escapes and a text that is all ASCII stays on the message's last line. No new case is needed: the expectations already pin the behaviour, and only their failure output changes.

@@ -18,6 +18,19 @@
 using find::Found;
 
 vt::Point at(int32_t line, uint32_t column) { return vt::Point{vt::Line{line}, vt::Column{column}}; }
+
+// What a failed comparison of matches adds to gtest's dump of their bytes: the
+// matches found and expected, as "line:column..line:column", and the text searched.
+std::string mismatch(const Found& found, const std::vector<Cells>& expected) {
+    auto cell = [](vt::Point p) { return std::to_string(p.line.value) + ":" + std::to_string(p.column.value); };
+    auto list = [&](const std::vector<Cells>& matches) {
+        std::string out;
+        for (const Cells& m : matches) out += " " + cell(m.first) + ".." + cell(m.last);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "found:   " + list(found.points) + "\nexpected:" + list(expected) +
+           "\ntext:     " + ::testing::PrintToString(found.text);
+}
 
 struct Grid {
     vt::Term term;
@@ -69,7 +82,7 @@
         FindOptions options;
         options.regex = std::string_view(c.pattern).find('\\') != std::string_view::npos;
         Found found = g.search(c.pattern, options);
-        EXPECT_EQ(found.points, c.expected);
+        EXPECT_EQ(found.points, c.expected) << mismatch(found, c.expected);
         EXPECT_EQ(found.ranges.size(), found.points.size());
     }
 }
@@ -82,7 +95,7 @@
     EXPECT_EQ(found.columns, 10u);
     EXPECT_EQ(found.lines, 3u);
     const std::vector<Cells> expected = {{at(-2, 0), at(-2, 0)}, {at(-1, 2), at(-1, 2)}, {at(1, 1), at(1, 1)}};
-    EXPECT_EQ(found.points, expected);
+    EXPECT_EQ(found.points, expected) << mismatch(found, expected);
     EXPECT_EQ(found.text, "one\ntwo\nthree\nfour\nfive\n");
     EXPECT_EQ(found.newlines, (std::vector<std::size_t>{3, 7, 13, 18, 23}));
 }
